The fake patent search misreads requests that list more than one item. A search naming several databases is checked against the first one alone, so a document held in a later database is reported as missing. A print-process poll listing several job numbers, or spacing its brackets away from the quotes, answers an empty list even when the jobs exist. Such a search should find a document in any database it names, and a poll should report each known job it lists. Otherwise a client that batches its requests cannot be tested. Requests with one database or one job must answer as before.

Both problems come from the same habit: the code reads a JSON list as if it could hold just one entry. The `asked` lambda takes the database from `jsonField(rec.body, "databaseName")`, which returns a single value, and then compares each document's `type` with it. The print-process branch cuts one `id` out of the body by looking for the first `["` and the first `"]`. Neither approach notices that there may be more entries.

Take a search for `"6103599".PN.` whose filters name `US-PGPUB` first and `USPAT` second, with that grant loaded as `USPAT`. Today `database` becomes `US-PGPUB`, no document has both that type and the number 6103599, and the lambda returns `nullptr`. The client is told that nothing was found, although it asked in the right place. With the new loop, `US-PGPUB` is tried and gives nothing, then `USPAT` is tried and the document is returned.

The poll fails differently. For the body `["2963183","2963184"]`, `open` is 0 and `close` is the position of the last quote, so `id` becomes `2963183","2963184`. No job has that key, and the answer is `[]`. A body such as `[ "2963183" ]` also answers `[]`, because the space means that `["` is never found. In the new code both job numbers are read separately, so the first body gives two status objects and the second gives one. That holds provided those jobs exist.

For the databases I add `jsonFields`, which walks the occurrences of the quoted key and lets `jsonField` read the value at each one. I prefer this to changing what `jsonField` returns, because the query text is still a single value and fits the existing function. The search for `"databaseName"` cannot be fooled by the same word in escaped quotes inside a query, because there the closing quote has a backslash in front of it.

The order of the two loops in `asked` matters. I put the databases on the outside and the documents on the inside, so that the first listed database still wins when the same number is loaded under two types. That is the result such a search gets today, since the first database is the one that is read. Looping over the documents first and accepting any listed database would be just as short, but it could return a different document in that case. The lambda still returns one document, which is what its callers expect.

For the poll I add `jsonStrings`, which starts at the first `[` and collects quoted strings until it meets `]`. Splitting the old substring on `","` would be a smaller change, but it would still depend on exact spacing between the entries and around the brackets. Reading string by string removes that dependence. Both `jsonField` and `jsonStrings` need the same loop over a quoted string with its escapes, so I move that loop into `quotedAt` and let both call it. `quotedAt` also moves the position past the closing quote, which is what lets `jsonStrings` continue from there.

A truncated body needs some care. Today `["2963183"` without its closing bracket leads to an empty `id` and the answer `[]`. A collector that simply stopped at the end of the text would now accept that body. `jsonStrings` therefore clears its result when it runs off the end without meeting `]`. An unterminated string ends the same way, because `quotedAt` leaves the position beyond the end of the text. A body without any `[` gives an empty list as well, since `npos` is not smaller than the size.

In the poll branch, the code that chooses a job's status and counts down `pendingPolls` stays as it is, but it now runs once per listed job. Each job therefore keeps its own state: one may say `PROCESSING` while another says `COMPLETED`. A scripted fault belongs to the request, so it applies to every job in that answer. The objects are joined with commas in the order in which the poll lists them, and the brackets are added once around the result.

Unknown job numbers are left out of the answer. With a single unknown number this still produces `[]`, as it does today, and in a mixed poll the known jobs are not hidden by a wrong neighbour. A job number that appears twice in one request should not use up two pending polls, because the client has polled only once. The `answered` set makes the second mention count for nothing, and the job appears once in the answer.

For a single job in the usual form, the text of the answer has to be identical to today's. The fields, their order and their values come from the same expression, and only the outer brackets move to the final `json` call. An answer with one job contains no comma between objects. A search with a single `databaseName` runs the outer loop once and makes the same comparison as before. As far as I know, the program's own client sends one database and one job at a time, but that still has to be checked. If it is so, its flow does not change.

Two comments become false and have to change with the code. The one above `asked` speaks of the database that a search names, and the one in the poll branch explains how the single `id` is cut out. The remark that a right number in the wrong database finds nothing remains true in substance, so I keep it next to the new loop, worded for several databases.

A test should load a grant, search with its database listed second, and expect one hit, then list only wrong databases and expect none. For the poll, it should make two jobs and ask for both in one request, expecting two objects in the listed order. It should also cover a mixed poll with an unknown number, a spaced array, a repeated number on a pending job, and a body without its closing bracket, which must still answer `[]`.

@@ -74,6 +74,19 @@
     int retryAfter;
 };
 
+// The JSON string whose opening quote is at `at`, with the escapes removed. `at` moves past the
+// closing quote, or beyond the end of the text when the string is not terminated.
+std::string quotedAt(const std::string& text, size_t& at) {
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        out += text[at];
+    }
+    ++at;
+    return out;
+}
+
 // The string or number after "key": in a JSON text (either spacing), "" when absent.
 std::string jsonField(const std::string& body, const std::string& key) {
     // This finds the first occurrence of the quoted key anywhere in the text. Skipping key.size()
@@ -85,19 +98,38 @@
     at += key.size() + 2;
     while (at < body.size() && (body[at] == ' ' || body[at] == ':'))
         ++at;
-    if (at < body.size() && body[at] == '"') {
-        std::string out;
-        for (++at; at < body.size() && body[at] != '"'; ++at) {
-            if (body[at] == '\\' && at + 1 < body.size())
-                ++at;
-            out += body[at];
-        }
-        return out;
-    }
+    if (at < body.size() && body[at] == '"')
+        return quotedAt(body, at);
     // An unquoted value ends at the next comma, brace, bracket or space, or runs to the end. For
     // example, "pageCount":12} yields 12.
     size_t end = body.find_first_of(",}] ", at);
     return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The values of all occurrences of "key": in a JSON text, in text order, each read by jsonField.
+std::vector<std::string> jsonFields(const std::string& body, const std::string& key) {
+    std::vector<std::string> out;
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = body.find(quoted); at != std::string::npos;
+         at = body.find(quoted, at + quoted.size()))
+        out.push_back(jsonField(body.substr(at), key));
+    return out;
+}
+
+// The strings of the first JSON array in a text (any spacing). An array that is never closed
+// gives none.
+std::vector<std::string> jsonStrings(const std::string& body) {
+    std::vector<std::string> out;
+    size_t at = body.find('[');
+    while (at < body.size() && body[at] != ']') {
+        if (body[at] == '"')
+            out.push_back(quotedAt(body, at));
+        else
+            ++at;
+    }
+    if (at >= body.size())
+        out.clear();
+    return out;
 }
 
 // Base64 without padding, as in the service's session tokens.
@@ -386,19 +418,20 @@
     // Any /api/ path or method not handled below keeps this 404.
     Response out = notFound;
 
-    // The document a search asks for, in the database it names.
+    // The document a search asks for, in one of the databases it names.
     auto asked = [&]() -> const PpubsDocument* {
         std::string q = jsonField(rec.body, "q");
-        const std::string database = jsonField(rec.body, "databaseName");
         // The query must look like "NUMBER".PN. For example, "6103599".PN. has 13 characters, and
-        // substr(1, 13 - 6) leaves 6103599. The database must equal the document's type, so a
-        // right number in the wrong database finds nothing.
+        // substr(1, 13 - 6) leaves 6103599.
         if (q.size() < 6 || q.front() != '"' || q.compare(q.size() - 5, 5, "\".PN.") != 0)
             return nullptr;
         q = q.substr(1, q.size() - 6);
-        for (const PpubsDocument& d : documents)
-            if (d.number == q && d.type == database)
-                return &d;
+        // The databases are tried in the order the search lists them. One must equal the
+        // document's type, so a right number in the wrong databases finds nothing.
+        for (const std::string& database : jsonFields(rec.body, "databaseName"))
+            for (const PpubsDocument& d : documents)
+                if (d.number == q && d.type == database)
+                    return &d;
         return nullptr;
     };
     if (rec.method == "POST" && path == "/api/searches/counts") {
@@ -467,18 +500,14 @@
             out = json(200, id);
         }
     } else if (rec.method == "POST" && path == "/api/print/print-process") {
-        // The id is taken between the first [" and the first "]. If either is missing or they are
-        // out of order, the id is empty, matches no job and answers [].
-        const size_t open = rec.body.find("[\"");
-        const size_t close = rec.body.find("\"]");
-        const std::string id =
-            open == std::string::npos || close == std::string::npos || close < open
-                ? std::string()
-                : rec.body.substr(open + 2, close - open - 2);
-        auto it = jobs.find(id);
-        if (it == jobs.end()) {
-            out = json(200, "[]");
-        } else {
+        // One status object per known job, in the order the poll lists them. Unknown numbers are
+        // left out, so a poll without a known job answers []. A number listed twice counts once.
+        std::string statuses;
+        std::set<std::string> answered;
+        for (const std::string& id : jsonStrings(rec.body)) {
+            auto it = jobs.find(id);
+            if (it == jobs.end() || !answered.insert(id).second)
+                continue;
             PrintJob& job = it->second;
             const PpubsDocument& d = documents[job.document];
             std::string status = "COMPLETED";
@@ -490,7 +519,9 @@
                 status = "PROCESSING";
             if (job.pendingPolls > 0)
                 --job.pendingPolls;
-            out = json(200, "[{\"createBy\":\"estapp\",\"createDt\":\"2025-04-08T15:01:31\","
+            if (!statuses.empty())
+                statuses += ",";
+            statuses.append("{\"createBy\":\"estapp\",\"createDt\":\"2025-04-08T15:01:31\","
                             "\"modifyBy\":\"estapp\",\"modifyDt\":\"2025-04-08T15:01:32\","
                             "\"printProcessId\":" +
                                 id + ",\"caseId\":85524327,\"pdfName\":\"" + job.pdfName +
@@ -498,8 +529,9 @@
                                 "\\\"" +
                                 d.guid + "\\\",\\\"source\\\":\\\"" + d.type +
                                 "\\\",\\\"saveOrPrint\\\":\\\"save\\\"}\",\"printStatus\":\"" +
-                                status + "\"}]");
+                                status + "\"}");
         }
+        out = json(200, "[" + statuses + "]");
     } else if (rec.method == "GET" && path.compare(0, 16, "/api/print/save/") == 0) {
         const std::string name = path.substr(16);
         for (const auto& entry : jobs) {
